The table tests compare single operands with literal words, so a wrong entry in a seed, logarithm, exponent or sine table goes unnoticed unless a listed case happens to read it. The rules that link entries are also checked at only a few points. Please have the tests walk index ranges as well. They should cover sign and exponent rules of the linear seeds, powers of two through the interpolated operations, agreement of the two log2 instances for positive operands, and the links within the exponent and sine lookups. A failure should name the operand. The existing cases stay.

The cases at the ends of these tables are pairs of one operand and one expected word. For example, `cfold_cbrt_table_f32(0x3fbc0000)` is compared with `0x3fe13400`, and that says something about one table position only. A lookup table fails differently from a formula: one mistyped entry damages one index and leaves its neighbours correct. A list of chosen points therefore misses most single-entry mistakes.

Adding a literal for each remaining entry is the obvious alternative, but I do not want it. Those literals would have to come from the model itself or from a second copy of the tables, and a long list copied from the model proves little. The operations already have relations that hold across many entries, so one lookup can be checked against another. That needs no new reference data, and a wrong entry breaks the relation wherever its partner is right.

For the linear seeds, I walk the top seven fraction bits from `0x3f800000` upwards, which gives 128 operands. The reciprocal seed must be the same 32 exponent steps higher, and must only change sign for a negative operand. The square root seed must survive two exponent steps, because it depends on the parity of the exponent. The cube root scale must survive three steps, and the integer exponent must then fall by one. For operand `0x3f800000` the partner is `0x41000000`, and the exponents are -1 and -2.

For the interpolated operations, powers of two give expectations that need no table at all. With biased exponent e and a zero fraction, the reciprocal has biased exponent 254 - e, and the reciprocal square root for odd e has (381 - e) / 2. The exponential of e - 127, in fixed point with 24 fraction bits, gives back the word e << 23. Take 8.0, which is `0x41000000` with e = 130: the reciprocal must be `0x3e000000`, and `cfold_fexp_f32_op(0x03000000, 0)` must be `0x41000000`. For 16.0, e is 131 and `cfold_frsq_f32` must return `0x3e800000`, which is 0.25.

The bounds of that loop matter. At e = 253 the reciprocal is `0x00800000`, the smallest normal, while e = 254 would give a denormal and the simple exponent formula would no longer describe it. At e = 0 the word is zero and the result is an infinity. So the loop runs from 1 to 253. Even values of e are left out for the square root, since their results are not powers of two. The comment above this test says that unmarked values read only published rows, and it should stay true, because a zero fraction probably always selects the same published row for each operation.

The logarithm reduction uses the top six fraction bits as its index, so the walk has 64 steps. Filling the 17 bits below the index must not change the factor, and neither must two exponent steps. The log2 lookups exist in both `cfold_llvm` and `cfold_shader_ir`, and the only documented difference is the NaN for a negative input. All operands here are positive, so both the whole word and the high part must agree. A table change that reached just one instance would show up here.

For the exponent lookups, sixteen indices cover everything. Setting all the upper bits must not matter, and `cfold_fexp_table2_f32` must be exactly `0x20000000` below `cfold_fexp_table_f32`, which is 64 in the exponent field. For index 1 that means `0x1f85aac3` against `0x3f85aac3`.

The sine walk covers all 64 angles. Half a turn flips the sign bit, and I compare patterns rather than values because the zeros take part too: angle 0 gives `0x80000000` and angle 32 gives +0, so the exclusive OR also holds there. Cosine is the sine sixteen steps on, wrapped to six bits for `cfold_sin_lookup_f32`. For the sinpi form the sum is at most 79, which stays inside the eight bits that the cosine form uses, so no wrapping is needed. I deliberately leave out a mirror check around the quarter turn, because it fails for exactly these two signed zeros.

The scaled low part needs one condition. The nearby cases show that low bits 5 add `0x0c000000` to `0x36470000`, giving `0x42470000`, while low bits 16 keep `0x80000000`. An unconditional addition would demand a nonzero result for a zero, so the expected word adds the constant only when the magnitude is nonzero. With that, the same line covers each of the 64 angles.

On reporting, `checkAll` takes a fixed list with a text for each case, which does not suit a loop. The shared test helpers already provide `sameBits`, which prints both words in hexadecimal on a failure, so I bring that in next to `hex`. Inside each loop, `SCOPED_TRACE(hex(...))` adds the operand or index. The walks are at most 253 steps long, so their cost should be negligible. No library behaviour changes, and the existing literal cases remain as anchors, since relations alone would accept two entries that are wrong in the same way.

@@ -10,6 +10,7 @@
 
 using cfoldtest::checkAll;
 using cfoldtest::hex;
+using cfoldtest::sameBits;
 
 namespace sh = cfold_shader_ir;
 namespace ll = cfold_llvm;
@@ -66,6 +67,19 @@
       {"cbrt seed, odd half adds one slope", cfold_cbrt_table_f32(0x3fbc0000), 0x3fe13400},
       {"cbrt seed of -0", cfold_cbrt_table_f32(0x80000000), 0xff800000},
   });
+  // The sign and exponent rules at every value of the top seven fraction bits. Adding 0x00800000 to a word
+  // is one exponent step: the reciprocal seed ignores any number of them, the square root seed repeats
+  // after two, and the cube root scale after three, where the integer exponent drops by one.
+  for (uint32_t i = 0; i < 128; ++i) {
+    uint32_t x = 0x3f800000 | (i << 16);
+    SCOPED_TRACE(hex(x));
+    EXPECT_TRUE(sameBits(cfold_frcp_approx_f32(x + 0x10000000), cfold_frcp_approx_f32(x)));
+    EXPECT_TRUE(sameBits(cfold_frcp_approx_f32(x | 0x80000000), cfold_frcp_approx_f32(x) | 0x80000000));
+    EXPECT_TRUE(sameBits(cfold_frsq_approx_f32(x + 0x01000000, false), cfold_frsq_approx_f32(x, false)));
+    EXPECT_TRUE(sameBits(cfold_cbrt_scale_f32(x + 0x01800000), cfold_cbrt_scale_f32(x)));
+    EXPECT_TRUE(sameBits(uint32_t(cfold_cbrt_exponent_f32(x + 0x01800000)),
+                         uint32_t(cfold_cbrt_exponent_f32(x) - 1)));
+  }
 }
 
 // Every value below reads only a published row of the interpolation table unless marked.
@@ -115,6 +129,18 @@
       {"quad_eval row 0 at 0", uint32_t(cfold_quad_eval(0, 0)), 0x10000021},
       {"quad_eval row 96 at 0", uint32_t(cfold_quad_eval(0, 96)), 0x10000006},
   });
+  // Powers of two are exact wherever operand and result are normal, so the expected word is an exponent
+  // field alone. The reciprocal of 2^127 is a denormal, hence the end at the biased exponent 253.
+  for (uint32_t e = 1; e <= 253; ++e) {
+    uint32_t x = e << 23;
+    SCOPED_TRACE(hex(x));
+    EXPECT_TRUE(sameBits(cfold_frcp_f32(x), (254 - e) << 23));
+    EXPECT_TRUE(sameBits(cfold_frcp_f32(x | 0x80000000), ((254 - e) << 23) | 0x80000000));
+    EXPECT_TRUE(sameBits(cfold_fexp_f32_op((e - 127) << 24, 0), x));
+    if (e % 2 == 1) { // an even power of two, whose root is a power of two as well
+      EXPECT_TRUE(sameBits(cfold_frsq_f32(x), ((381 - e) / 2) << 23));
+    }
+  }
 }
 
 // These operations are called through the shader IR namespace. Their range limits differ from the
@@ -232,6 +258,16 @@
       {"ln hi of a negative", cfold_flog_table_ln_hi_f32(0xc0000000), 0x7fd80000},
       {"lo parts of specials", cfold_flog_table_ln_lo_f32(0xbf800000) | cfold_flog_table_log2_lo_f32(0x7f800000), 0},
   });
+  // Every idx: the factor depends on neither the 17 fraction bits below idx nor the exponent, and the two
+  // namespaces agree on log2 for positive operands.
+  for (uint32_t idx = 0; idx < 64; ++idx) {
+    uint32_t x = 0x3f800000 | (idx << 17);
+    SCOPED_TRACE(hex(x));
+    EXPECT_TRUE(sameBits(cfold_flog_table_f32(x | 0x1ffff), cfold_flog_table_f32(x)));
+    EXPECT_TRUE(sameBits(cfold_flog_table_f32(x + 0x01000000), cfold_flog_table_f32(x)));
+    EXPECT_TRUE(sameBits(ll::cfold_flog_table_log2_f32(x), sh::cfold_flog_table_log2_f32(x)));
+    EXPECT_TRUE(sameBits(ll::cfold_flog_table_log2_hi_f32(x), sh::cfold_flog_table_log2_hi_f32(x)));
+  }
 }
 
 // The exponent table holds 2^(i/16): entry 8 is the square root of 2, and the second table lowers
@@ -277,6 +313,22 @@
       {"sinpi lo scaled leaves -0", cfold_sinpi_lookup_lo_scaled_f32(0x00000010), 0x80000000},
       {"sinpi lo of +inf", cfold_sinpi_lookup_lo_scaled_f32(0x7f800000), 0x7fdc0000},
   });
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(hex(i));
+    EXPECT_TRUE(sameBits(cfold_fexp_table_f32(0xfffffff0 | i), cfold_fexp_table_f32(i)));
+    EXPECT_TRUE(sameBits(cfold_fexp_table2_f32(i), cfold_fexp_table_f32(i) - 0x20000000));
+  }
+  // Every angle: half a turn flips the sign, zeros included, and cosine is the sine sixteen steps on.
+  for (uint32_t angle = 0; angle < 64; ++angle) {
+    SCOPED_TRACE(hex(angle));
+    uint32_t w = 0x49400000 | angle;
+    EXPECT_TRUE(sameBits(cfold_sin_lookup_f32(w ^ 32), cfold_sin_lookup_f32(w) ^ 0x80000000));
+    EXPECT_TRUE(sameBits(cfold_cos_lookup_f32(w), cfold_sin_lookup_f32(0x49400000 | ((angle + 16) & 63))));
+    uint32_t p = 0x3f800000 | angle;
+    EXPECT_TRUE(sameBits(cfold_cospi_lookup_f32(p), cfold_sinpi_lookup_f32(p + 16)));
+    uint32_t lo = cfold_sinpi_lookup_lo_f32(p);
+    EXPECT_TRUE(sameBits(cfold_sinpi_lookup_lo_scaled_f32(p), (lo & 0x7fffffff) != 0 ? lo + 0x0c000000 : lo));
+  }
 }
 
 // Returns one part of 4/pi as a word pair: lo is the normalised fraction, left-aligned with its
